The account column of the order and position panel gives its rows a fixed height, whatever the height of the panel. When the panel is docked low, the last account rows fall below the bottom edge and their values cannot be read. The rows should get lower in a short panel so that all of them fit, down to a height that still holds one line of text and no further. The hide button and the deposit button should stay beside the first and second rows. A panel tall enough for today's rows should look exactly as it does now.

The account column takes its bottom from the client rectangle but not its rows. `accountBand` runs from `Y + 26` to `B - 1`, so it follows the panel's height, while the loop below it puts row `n` at `Y + 26 + kRowHeight * n` with `kRowHeight` fixed at 24. Nothing compares the end of the last row with the bottom of the band. `IndentLayout::kAccountRows` is 8, so the rows need 192 pixels, and in a lower band the last ones are placed partly or wholly outside it.

Take `L` and `Y` at 0 and `B` at 170. The band is 26 to 169, which is 143 pixels high. Row 5 runs from 146 to 170 and already crosses the band's bottom by one pixel. Row 6 starts at 170 and row 7 at 194, so both are completely below the client area, and their labels and values are lost. The user can only get them back by making the panel taller, which takes height from whatever else shares the window.

The simplest cure is to derive the row height from the band: divide its height by `kAccountRows` and clamp the result between a minimum and `kRowHeight`. For the 143-pixel band this gives 17, so the last row runs from 145 to 162 and all eight rows are inside. With `B` at 300 the band is 273 pixels high, the division gives 34, and the clamp returns 24, so the rows stay where they are today. The full height applies as soon as the band has 192 pixels, which with `Y` at 0 means `B` is at least 219.

I also consider spreading the band's height proportionally, so that no remainder is left at the bottom. That would make some rows one pixel higher than others, which looks untidy in a column of labels. While the height is between the two limits, a uniform integer height leaves at most 7 pixels unused, and I prefer that. Leaving out the rows that do not fit is no better, because those are exactly the values the user is missing. It would also hand `LayoutControls` empty rectangles for the account rows, which its code would have to be checked for.

The minimum needs a value, and I choose 16. The labels probably use an ordinary dialog font whose line fits in that height, but this still has to be checked on screen with the panel's real font. Eight rows of 16 need 128 pixels. In a band lower than that the height stays at 16 and the last rows run past the bottom, because squeezing them further would make all the rows unreadable instead of a few. The clamp also covers a band whose height is zero or negative, since the result is then 16 rather than a useless row height.

The two small buttons have to move with the rows. Today `accountHideButton` is at `Y + 28` to `Y + 48` and `depositButton` at `Y + 52` to `Y + 72`, which is a 20-pixel button centred in row 0 and in row 1. If they kept those positions over 17-pixel rows, the deposit button would stand beside the end of row 1 and most of row 2. I therefore place each one from its row index, with a height of `kIndentLayoutButtonHeight` or the row height, whichever is smaller, centred in the row.

In the example with `B` at 170, the hide button becomes 26 to 43 and the deposit button 43 to 60. At the full row height the margin is `(24 - 20) / 2`, which is 2, so both give today's rectangles again. Their horizontal position from `L + 219` to `L + 239` equals the band's right edge minus 21 and minus 1, so the band alone is enough to place them.

The signature and the `IndentLayout` fields stay as they are, so the panel and the existing tests need no change to compile. The existing expectations for the account column hold as long as their client rectangles leave the band at least 192 pixels. A new test should pin a low docked panel, where the last row ends at or above `accountBand.bottom` and the buttons lie within rows 0 and 1. It should also check both sides of the 192-pixel limit, and a very low panel where the row height stops at 16.

@@ -7,10 +7,25 @@
 constexpr int kIndentLayoutTabHeight = 22;
 constexpr int kTabsLeft = 240;
 constexpr int kRowHeight = 24;
+constexpr int kMinRowHeight = 16;  // an account row in a short panel: still one line of text
 constexpr int kIndentLayoutButtonHeight = 20;
 constexpr int kMinTabWidth = 83;
 constexpr int kIndentLayoutSummaryBlock = 500;    // the expanded summary and its bar, right of the lists
 constexpr int kIndentLayoutMinSummaryWidth = 200;
+
+// The height of the account rows: kRowHeight where the band holds them all, less in a shorter
+// panel so that the last rows stay in sight. Below kMinRowHeight they could not be read, so from
+// there on the last rows run past the bottom instead.
+int AccountRowHeight(const CRect& band) {
+  return std::clamp(band.Height() / IndentLayout::kAccountRows, kMinRowHeight, kRowHeight);
+}
+
+// A button at the right end of an account row, centred in the row and no higher than it.
+CRect AccountRowButton(const CRect& band, int rowHeight, int row) {
+  const int height = std::min(kIndentLayoutButtonHeight, rowHeight);
+  const int top = band.top + rowHeight * row + (rowHeight - height) / 2;
+  return CRect(band.right - 21, top, band.right - 1, top + height);
+}
 
 }  // namespace
 
@@ -35,13 +50,15 @@
   out.placed = true;
 
   out.accountBand = CRect(L, Y + 26, L + kTabsLeft, B - 1);
+  const int rowHeight = AccountRowHeight(out.accountBand);
   for (int n = 0; n < IndentLayout::kAccountRows; ++n) {
-    const int top = Y + 26 + kRowHeight * n;
-    out.accountLabels[n] = CRect(L + 7, top, L + 97, top + kRowHeight);
-    out.accountValues[n] = CRect(L + 97, top, L + 219, top + kRowHeight);
+    const int top = out.accountBand.top + rowHeight * n;
+    out.accountLabels[n] = CRect(L + 7, top, L + 97, top + rowHeight);
+    out.accountValues[n] = CRect(L + 97, top, L + 219, top + rowHeight);
   }
-  out.accountHideButton = CRect(L + 219, Y + 28, L + 239, Y + 48);
-  out.depositButton = CRect(L + 219, Y + 52, L + 239, Y + 72);
+  // The buttons belong to the first two rows and move with them.
+  out.accountHideButton = AccountRowButton(out.accountBand, rowHeight, 0);
+  out.depositButton = AccountRowButton(out.accountBand, rowHeight, 1);
 
   // The summary leaves the lists the width they need; too narrow to read, it folds away.
   int block = kIndentLayoutSummaryBlock;
